A bundle cannot hold separate resources for regional forms of a language. With LANG set to "pt_BR.UTF-8", only "pt.lproj" and "en.lproj" are searched, so Brazilian and European Portuguese must share one set of texts. A folder such as "pt-BR.lproj" should be preferred over "pt.lproj", for resource paths and strings tables alike, with the plain language and then English still filling the gaps.

userLanguage cuts the locale value at the first of "_", "." or "@", so the territory is lost before any folder name is built. With LC_ALL and LC_MESSAGES unset and LANG "pt_BR.UTF-8" it returns "pt", and resourceFolders gives the root, "pt.lproj" and "en.lproj". A "pt-BR.lproj" folder in the bundle is therefore not searched, although the locale names exactly that variant. This matters for languages whose regional forms differ in spelling or wording, because a translator has no place to put the difference.

I let the helper return a list with the regional form first and the plain language second. The value is first cut at "." or "@", which leaves "pt_BR", and the language is the part before "_". The regional name is joined with a hyphen, the usual spelling for such folders, so only "pt-BR.lproj" is searched and not "pt_BR.lproj". Accepting both spellings would add one more look-up per resource and leave open which folder wins. For the example the folders become the root, "pt-BR.lproj", "pt.lproj" and "en.lproj". Returning only the regional form would be simpler, but then a bundle with just "pt.lproj" would fall through to English.

The strings tables need a matching change, because they are merged from the least to the most preferred folder. The present std::rotate moves only the last folder to the position after the root. That is right for one language folder, but with two it would give root, English, "pt-BR", "pt", and the general Portuguese text would overwrite the Brazilian one. Reversing everything after the root gives root, English, "pt", "pt-BR". For a list of root, "de", "en" the reversal gives the same order as the rotation, and for root and "en" it moves nothing. The regional table then needs to hold just the entries that differ.

Some locale values need care. "C.UTF-8" and "POSIX" still give no language, and so does a value with nothing before the "_". A value without a territory, such as "de", or with an empty one, such as "de_", gives just the plain language. For "en_GB.UTF-8" the list is "en-GB" and "en"; resourceFolders still skips the plain "en" because English is added at the end, so "en-GB.lproj" is searched once before "en.lproj". A modifier such as "@euro" is dropped as before. Bundles without regional folders keep their results, since the extra candidate does not exist there.

A test should set LC_ALL to "pt_BR.UTF-8" and use a fixture with all three language folders. It should check that a resource path comes from "pt-BR.lproj" when the file is there and from "pt.lproj" otherwise. It should also check that one strings table takes a key from the regional file, a second key from "pt.lproj" and a third from "en.lproj". That last check is the one that catches a wrong merge order. Each locale needs a fresh bundle, because a bundle probably keeps its merged tables after first use.

@@ -55,30 +55,39 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// The user's language from the locale settings ("de_CH.UTF-8" gives "de"), or null.
-std::string userLanguage() {
+// The names of the user's language from the locale settings, the regional form first
+// ("de_CH.UTF-8" gives "de-CH" and "de", "de" gives just "de"); empty when they name none.
+std::vector<std::string> userLanguages() {
     // The first variable that is set and not empty decides, even when it names no language: LC_ALL
     // "C.UTF-8" is cut to "C" and gives an empty result, whatever LANG says.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        language = language.substr(0, language.find_first_of("_.@"));
-        return language == "C" || language == "POSIX" ? std::string() : language;
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        size_t separator = locale.find('_');
+        std::string language = locale.substr(0, separator);
+        if (language.empty() || language == "C" || language == "POSIX")
+            return {};
+        if (separator == std::string::npos || separator + 1 == locale.size())
+            return {language};
+        // Folders are named with a hyphen ("de-CH.lproj"), unlike the locale.
+        return {language + "-" + locale.substr(separator + 1), language};
     }
     return {};
 }
 
-// The folders searched for resources, most specific last: the bundle folder, the user's
-// language, English.
+// The folders searched for resources, in the order of the path look-up: the bundle folder, the
+// regional form of the user's language, the language itself, English.
 std::vector<std::string> resourceFolders(const std::string& root) {
     std::vector<std::string> folders{root};
-    std::string language = userLanguage();
-    // English is added below in any case, so it is left out here to keep the folder from being
-    // searched twice.
-    if (!language.empty() && language != "en")
-        folders.push_back(root + "/" + language + ".lproj");
+    for (const std::string& language : userLanguages()) {
+        // English is added below in any case, so it is left out here to keep the folder from being
+        // searched twice.
+        if (language != "en")
+            folders.push_back(root + "/" + language + ".lproj");
+    }
     folders.push_back(root + "/en.lproj");
     return folders;
 }
@@ -214,11 +223,11 @@
     if (auto* loaded = cast<NSDictionary>(_stringsTables->objectForKey(table)))
         return loaded;
     // Merged from the least to the most preferred table: the bundle folder's, English, the
-    // user's language.
+    // user's language, its regional form.
     std::vector<std::string> folders = resourceFolders(_path->UTF8String());
-    // Swaps the path look-up order so that later entries overwrite earlier ones: {root, de, en}
-    // becomes {root, en, de}. With only {root, en} nothing moves.
-    std::rotate(folders.begin() + 1, folders.end() - 1, folders.end());
+    // Turns the path look-up order round after the root, so that later entries overwrite earlier
+    // ones: {root, de-CH, de, en} becomes {root, en, de, de-CH}. With only {root, en} nothing moves.
+    std::reverse(folders.begin() + 1, folders.end());
     Ref<NSMutableDictionary> merged = NSMutableDictionary::dictionary();
     for (const std::string& folder : folders) {
         if (auto strings = cast<NSDictionary>(propertyListAtPath(folder + "/" + table->UTF8String() + ".strings")))
